The blit property tests draw pictures that fit wholly inside both the destination and the draw area. None of these properties would therefore notice a blit that reads the wrong source pixel after being cut, or one that writes past the draw area. Please cover whole-image blits cut by the draw area or hanging over a destination edge, and check that stretched blits write only inside their rectangle and the draw area. The existing comparisons also report failures as bare digits or little more; they should identify the failing case properly, and whole-body comparisons should name the differing pixel.

The properties here compare one way of drawing with another: mode 1 at p 255 against mode 0, a same-size stretch against the whole-image blit, and a whole-factor stretch against the 1:1 result. All of these draws fit. The whole-image draw at (5, 4) puts a 7x5 picture on columns 5 to 11 and rows 4 to 8 of a 24x16 destination, and the same-size stretch uses the rectangle {3, 2, 10, 7}. Clipping never has any work to do, so a fault in it would pass every one of these checks.

Clipping is an easy place for a blit to go wrong. When the left edge is cut, the destination start moves right, and the source start has to move by the same amount. If a blend graph is in use, its start has to move as well. Forgetting one of these still draws a plausible picture of the right size, and only the pixel values show the error.

The contract in blit.h is precise enough to test without a model of the formulas. The whole-image blit is clipped to the draw area, the graph is read at the source's position, and the stretched blit treats the larger coordinate of each axis as exclusive. From this follows a property that holds for any pixels: cutting a whole-image draw gives the uncut result inside the area and the old destination outside it.

That is the first new test. It draws once with the whole destination as the area, keeps the pixels, then restores the destination and draws again under each area in kAreas. The areas cut the picture at (5, 4) on each side in turn, then on all four sides at once, and the last one misses it. The test runs all seven blend modes that blit.h names, with and without a graph and for each trans value, because separate loops may well serve these combinations.

Take the area {7, 5, 10, 8} as an example. The picture covers columns 5 to 11 and rows 4 to 8, so the cut leaves columns 7 to 9 and rows 5 to 7. That is nine pixels out of 35. Destination pixel (7, 5) must show source pixel (2, 1), exactly as in the uncut draw. A blit that forgot to advance the source would put source pixel (0, 0) there. The present checks have nothing that would catch this, while the new comparison fails at the first of those pixels whose value differs.

The sources in this test carry no run codes. The existing run-length test compares which pixels are left alone by the two paths, not their values, so the two paths may round some blends differently. I do not know whether a cut draw stays on the run-length path. Without codes, both draws go pixel by pixel, and equality then follows from the contract alone.

The draw area is not the only thing that can cut a picture, since the position may be negative or too far to the right or down. For this I use a uniform destination, the same idea the whole-factor test relies on, so that a source pixel's result does not depend on where it lands. A draw at (8, 5) gives the result of each source pixel, and draws over the four corners must show those same values wherever the picture is visible.

At position (-3, -2), for instance, destination pixel (0, 0) must equal the reference result of source pixel (3, 2), which sits at (11, 7) in the reference draw. Column 4 is past the visible part of the picture, because the seven source columns end at column 3, so it must keep the fill value. The positions (-7, 4) and (24, 4) show nothing at all, and every pixel there must equal the fill. The graph variant matters here, because the graph has to follow the source and not the destination.

For the stretched blit I deliberately claim less. Comparing a cut stretch with an uncut one would assume that the column stepping does not depend on where the clip starts. The reference model's RefStretchColumns takes a clip offset and a separate stepping for plain copies, so that assumption is doubtful. What blit.h does promise is where the pixels may land, so the new test only requires that nothing outside the rectangle or the draw area changes.

Its rectangles include a vertically mirrored one, one mirrored on both axes that hangs over the right and top edges, one hanging over the top left, and the same-size one. Covers takes the smaller and larger coordinate of each axis, so a mirrored rectangle such as {2, 3, 13, 1} covers rows 1 and 2. Here the sources do carry run codes, because this claim holds on whichever path the same-size draw takes.

The failure messages need work at the same time, since these loops multiply the number of cases. Today the mode 0 comparison prints type, kind, g and trans run together. A failure for type 1, kind 0, with a graph and trans 2 reads 1012 and leaves out the brightness, although the loop varies it. The check at p 0 prints only the mode. Both are EXPECT_TRUE on a vector comparison, so they do not say where the bytes differ either.

The harness already offers CompareBody, which returns a message naming the first differing pixel, or an empty string when the bytes match. Expecting an empty string is the same check with a useful answer. For the rest, CaseName in Scene reads the settings in force from GDrawSettings, so the same failure reads type 1 direct source, mode 1, p 255, then the brightness, trans 2, graph and the area. The harness has Describe for a CaseSettings, but these tests set GDrawSettings directly and would have to build one only for the message.

The run-length mask check is different, because it compares two draws made with different trans values. There I only label type and kind in the message. The whole-factor check already labels its values, so it takes CaseName and keeps k and the position.

The new tests should pin down three things: values inside a cut, untouched pixels outside it, and the exclusive far edges. They use ASSERT_EQ for each pixel, so a broken blit reports one located pixel and not hundreds. No loop counter is installed in them, so the run-length count in the same-size test keeps its meaning. The helpers need std::min, std::max, std::string and std::ostringstream, so their headers are included directly.

@@ -1,7 +1,10 @@
 // Properties that hold across the blits whatever the pixels.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "blit_harness.h"
 #include "engine/graphics/draw_settings.h"
@@ -40,6 +43,24 @@
     std::vector<uint8_t> Body() const { return std::vector<uint8_t>(dst->body, dst->body + dst->body_size); }
     // Writes back a snapshot taken by Body(), so the vector must hold exactly body_size bytes.
     void Restore(const std::vector<uint8_t>& b) { std::copy(b.begin(), b.end(), dst->body); }
+    // The destination's pixel values, row by row: pixel (x, y) is entry y * 24 + x.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> values;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 24; x++) values.push_back(dst->Get(x, y));
+        return values;
+    }
+    // Names the case in a failure message, with the draw settings in force at the call.
+    std::string CaseName(int trans, bool with_graph) const {
+        static const char* const kKindNames[] = {"direct", "palette", "alpha"};
+        const DrawSettings& s = GDrawSettings;
+        std::ostringstream out;
+        out << "type " << src->layout.type << " " << kKindNames[src->layout.kind] << " source, mode " << s.blend_mode
+            << ", p " << s.blend_param << ", bright " << (int)s.bright[2] << "/" << (int)s.bright[1] << "/"
+            << (int)s.bright[0] << ", trans " << trans << (with_graph ? ", graph" : "") << ", area "
+            << s.draw_area.left << "," << s.draw_area.top << "," << s.draw_area.right << "," << s.draw_area.bottom;
+        return out.str();
+    }
     std::mt19937 rng;
     std::unique_ptr<TestImage> src, dst;
     std::unique_ptr<TestGraph> graph;
@@ -47,6 +68,22 @@
 
 // A neutral brightness, and one that differs per channel.
 const int kBrights[][3] = {{255, 255, 255}, {200, 100, 255}};
+
+// Every blend mode the blits know.
+const int kModes[] = {DX_BLENDMODE_NOBLEND, DX_BLENDMODE_ALPHA, DX_BLENDMODE_ADD, DX_BLENDMODE_SUB,
+                      DX_BLENDMODE_MUL, DX_BLENDMODE_INVSRC, DX_BLENDMODE_MULA};
+
+// Draw areas for a 7x5 picture at (5, 4): the whole destination, a cut on the left, top, right
+// and bottom, a cut on all four sides, and an area that misses the picture.
+const Rect kAreas[] = {{0, 0, 24, 16}, {8, 0, 24, 16}, {0, 6, 24, 16}, {0, 0, 9, 16},
+                       {0, 0, 24, 7}, {7, 5, 10, 8}, {20, 12, 24, 16}};
+
+// Whether r covers pixel (x, y). The larger coordinate of each axis is exclusive, also in a
+// mirrored rectangle.
+bool Covers(const Rect& r, int x, int y) {
+    return x >= std::min(r.left, r.right) && x < std::max(r.left, r.right) &&
+           y >= std::min(r.top, r.bottom) && y < std::max(r.top, r.bottom);
+}
 
 }  // namespace
 
@@ -78,7 +115,7 @@
         GDrawSettings.blend_param = 255;
         DrawMemImg(&sc.dst->img, &sc.src->img, 5, 4, trans, graph);
         DrawMemImgStretched(&sc.dst->img, &sc.src->img, &rc, trans, graph);
-        EXPECT_TRUE(sc.Body() == mode0) << type << kind << g << trans;
+        EXPECT_EQ("", CompareBody(*sc.dst, mode0)) << sc.CaseName(trans, g != 0);
         sc.Restore(before);
         // At p 0, neither mode 1 nor mode 2 may change a single byte of the destination.
         for (int mode : {1, 2}) {
@@ -86,7 +123,38 @@
             GDrawSettings.blend_param = 0;
             DrawMemImg(&sc.dst->img, &sc.src->img, 5, 4, trans, graph);
             DrawMemImgStretched(&sc.dst->img, &sc.src->img, &rc, trans, graph);
-            EXPECT_TRUE(sc.Body() == before) << "mode " << mode;
+            EXPECT_EQ("", CompareBody(*sc.dst, before)) << sc.CaseName(trans, g != 0);
+        }
+    }
+}
+
+// A narrower draw area only cuts the picture: inside it the pixels are those of the uncut draw,
+// outside it the old ones.
+TEST(BlitProperties, DrawAreaOnlyCutsTheWholeImageBlit) {
+    for (int type = 0; type < 2; type++)
+    for (int kind = 0; kind < 3; kind++)
+    for (int mode : kModes)
+    for (int g = 0; g < 2; g++)
+    for (int trans = 0; trans < 3; trans++) {
+        // Built without run codes, so the cut and the uncut draw both go pixel by pixel.
+        Scene sc(type, kind, 500 + type * 7 + kind);
+        ResetDrawSettings(24, 16);
+        SetBright(255, 100, 200);
+        GDrawSettings.blend_mode = mode;
+        GDrawSettings.blend_param = 128;
+        const MEMIMG* graph = g ? &sc.graph->img : nullptr;
+        const std::vector<uint8_t> before = sc.Body();
+        const std::vector<uint32_t> old_pixels = sc.Pixels();
+        DrawMemImg(&sc.dst->img, &sc.src->img, 5, 4, trans, graph);
+        const std::vector<uint32_t> uncut = sc.Pixels();
+        for (const Rect& area : kAreas) {
+            sc.Restore(before);
+            GDrawSettings.draw_area = area;
+            DrawMemImg(&sc.dst->img, &sc.src->img, 5, 4, trans, graph);
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 24; x++)
+                    ASSERT_EQ(sc.dst->Get(x, y), (Covers(area, x, y) ? uncut : old_pixels)[y * 24 + x])
+                        << sc.CaseName(trans, g != 0) << " at " << x << "," << y;
         }
     }
 }
@@ -111,7 +179,7 @@
         // The same 7x5 size at the same origin as the whole-image draw above.
         Rect rc = {3, 2, 10, 7};
         DrawMemImgStretched(&sc.dst->img, &sc.src->img, &rc, 1, nullptr);
-        EXPECT_TRUE(sc.Body() == whole) << type << kind << mode;
+        EXPECT_EQ("", CompareBody(*sc.dst, whole)) << sc.CaseName(1, false);
     }
     BlitSetLoopCounter(nullptr);
     // Both went through the run-length loops, none through a stretched one.
@@ -127,6 +195,37 @@
     // 2 types x 3 kinds x 4 modes makes 24 scenes of two draws each, which is 48: one run-length
     // loop entry per draw.
     EXPECT_EQ(rle, 2 * 3 * 4 * 2);
+}
+
+// Only the place is checked, not the values: a cut stretch may step through the source differently.
+TEST(BlitProperties, StretchedBlitStaysInItsRectangleAndTheDrawArea) {
+    // Mirrored vertically; mirrored both ways and hanging over the right and top edges; hanging
+    // over the top left; and the source's own size.
+    const Rect rects[] = {{2, 3, 13, 1}, {27, 14, 6, -2}, {-4, -3, 20, 12}, {3, 2, 10, 7}};
+    for (int type = 0; type < 2; type++)
+    for (int kind = 0; kind < 3; kind++)
+    for (int mode : kModes)
+    for (int trans : {0, 1}) {
+        Scene sc(type, kind, 600 + type * 7 + kind, true);
+        ResetDrawSettings(24, 16);
+        GDrawSettings.blend_mode = mode;
+        GDrawSettings.blend_param = 128;
+        const std::vector<uint8_t> before = sc.Body();
+        const std::vector<uint32_t> old_pixels = sc.Pixels();
+        for (const Rect& rc : rects)
+        for (const Rect& area : kAreas) {
+            sc.Restore(before);
+            GDrawSettings.draw_area = area;
+            DrawMemImgStretched(&sc.dst->img, &sc.src->img, &rc, trans, nullptr);
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 24; x++) {
+                    if (Covers(rc, x, y) && Covers(area, x, y)) continue;
+                    ASSERT_EQ(sc.dst->Get(x, y), old_pixels[y * 24 + x])
+                        << sc.CaseName(trans, false) << " rect " << rc.left << "," << rc.top << "," << rc.right
+                        << "," << rc.bottom << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 // Stretching by a whole factor k must turn each source pixel into a k x k block equal to that
@@ -158,7 +257,40 @@
         for (int y = 0; y < 5 * k && y < 16; y++)
             for (int x = 0; x < 7 * k && x < 24; x++)
                 ASSERT_EQ(sc.dst->Get(x, y), one[(y / k) * 7 + x / k])
-                    << "type " << type << " kind " << kind << " mode " << mode << " k " << k << " at " << x << "," << y;
+                    << sc.CaseName(1, false) << " k " << k << " at " << x << "," << y;
+    }
+}
+
+// A picture hanging over the destination's edges shows its visible pixels unchanged.
+TEST(BlitProperties, HangingOverAnEdgeKeepsTheVisiblePixels) {
+    // Over each corner, then just past the left and the right edge.
+    const int positions[][2] = {{-3, -2}, {20, -2}, {-3, 13}, {20, 13}, {-7, 4}, {24, 4}};
+    for (int type = 0; type < 2; type++)
+    for (int kind = 0; kind < 3; kind++)
+    for (int mode : kModes)
+    for (int g = 0; g < 2; g++) {
+        Scene sc(type, kind, 700 + type * 7 + kind);
+        ResetDrawSettings(24, 16);
+        GDrawSettings.blend_mode = mode;
+        GDrawSettings.blend_param = 150;
+        const MEMIMG* graph = g ? &sc.graph->img : nullptr;
+        // On a uniform destination a source pixel's result does not depend on where it lands.
+        const uint32_t fill = type ? 0x00406080u : 0x4210u;
+        sc.dst->Fill(fill);
+        DrawMemImg(&sc.dst->img, &sc.src->img, 8, 5, 1, graph);
+        const std::vector<uint32_t> inside = sc.Pixels();
+        for (auto& at : positions) {
+            sc.dst->Fill(fill);
+            DrawMemImg(&sc.dst->img, &sc.src->img, at[0], at[1], 1, graph);
+            const Rect picture = {at[0], at[1], at[0] + 7, at[1] + 5};
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 24; x++) {
+                    uint32_t want = fill;
+                    if (Covers(picture, x, y)) want = inside[(y - at[1] + 5) * 24 + (x - at[0] + 8)];
+                    ASSERT_EQ(sc.dst->Get(x, y), want) << sc.CaseName(1, g != 0) << " drawn at " << at[0] << ","
+                                                       << at[1] << ", pixel " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -193,7 +325,7 @@
             for (int y = 0; y < 16; y++)
                 for (int x = 0; x < 24; x++) masks[trans - 1].push_back(sc.dst->Get(x, y) == mark);
         }
-        EXPECT_EQ(masks[0], masks[1]) << type << kind;
+        EXPECT_EQ(masks[0], masks[1]) << "type " << type << " kind " << kind;
         int untouched = 0;
         for (uint32_t m : masks[0]) untouched += m;
         // 35 is the source's 7 x 5 pixels, so at least one of them left the destination alone.
